The class that the stand-in host's own tests register has instance properties, methods, events and a constant, but nothing that belongs to the class itself. The host also reads shared properties and shared methods from a class record and can call a shared method by class name, yet the registration tests exercise none of that. Please let the test class carry one shared property and one shared method, and check in both record layouts that they register correctly and that the shared method can be called. A class without shared members must stay covered too.

`Tables` builds the class record that the registration tests hand to the host. Its vectors cover properties, methods, events and constants, and its constructor sets the matching pointers and counts, with `constantCount` and `flags` at the end. Because the record starts as `Record record{}`, the four shared fields, `sharedProperties`, `sharedPropertyCount`, `sharedMethods` and `sharedMethodCount`, stay null and zero. The host is therefore offered a class with no shared members at all.

That is a real gap, because the host has code for exactly this. `ClassInfo` has separate `sharedProperties` and `sharedMethods` vectors, and `Host` offers `FindSharedMethod` and `CallShared`. If the host read the shared tables from the wrong words, or mixed them up with the instance tables, `CheckRegistered` would not notice, since it goes from `info->methods` straight to `info->constants`. A plugin's own tests would probably fail instead, and the fault would then look like the plugin's.

I want the shared members in `Tables` itself and not in a separate class built by hand inside one test. `Tables` is a template over the record types, so one set of assignments serves both the current and the older layout. The two class records both contain the four shared fields, but their property and method entries differ in length: 12 words against 10 for a property, and 6 against 4 for a method. Filling the entries by field name keeps those differences out of the test.

For the method I choose `Minus`, which takes two integers and no object. A shared method differs from an instance method precisely in having no object as its first argument, so the signature in the `kMinus` handle is `RBInteger(RBInteger, RBInteger)`. Subtraction is better than addition here because it depends on the order of the arguments: 50 and 8 give 42, whereas swapped arguments give -42. As with `kTwice`, the handle supplies both the registered declaration and the text used for the call, so the two cannot drift apart.

With the present record, a call of `Minus(left as Integer, right as Integer) as Integer` on `TestZUX` has no table entry to find, so it ends in `Require` with a null pointer and presumably throws. With the new record, the entry is there and `CallShared` returns 42 for the arguments 50 and 8. `CheckObjects` is the natural place for that check, next to the call of `kTwice`, because it is where calls on the registered class are made.

The shared property is a different matter. `Host` has accessors such as `GetInteger` that take an object, but nothing that reads a shared property by class name. I will therefore check only how the property is registered: its name `Total`, its type `Integer`, its parameter 3, and the addresses of its getter and setter. Reusing `GetCounter` and `SetCounter` is harmless because nothing calls them through this entry. Checking both addresses also catches a host that swaps the two fields. I avoid standard access here, since its parameter is an offset into instance data and a shared property has no instance.

Giving every `Tables` object shared members has a cost. Until now the classes built this way also proved, in passing, that null shared tables with a count of zero are accepted. Once the constructor always fills those fields, that proof disappears. I want to keep it, so a separate test resets the four fields to null and zero before it registers a class named `PlainZUX`.

That test should pin down three things. Both shared vectors in the class info are empty, while the single instance method is still there, which shows that the missing tables do not disturb the rest of the record. A `CallShared` with `kMinus`, 9 and 4 throws `std::runtime_error` instead of returning 5. Finally, the host records the problem "no registered method: " followed by the declaration. `CallShared` passes its lookup result through the same `Require` as `CallGlobal`, so I expect the same exception and the same wording for both. After that problem is taken, `Finish` must come back empty, so the null tables themselves cause no complaint.

The vectors have to be members of `Tables`, like the existing ones, because the record only points into them and the host writes to and reads from memory that must outlive the constructor. Each has one entry and never grows, so the pointers stay valid. The existing assertions on `info->methods` still expect one entry, which now also shows that the shared method does not end up among the instance methods.

I leave out a case with a null shared table and a non-zero count. The host probably reports it much as it does for instance methods, but the exact wording for shared tables would have to be checked first, and a guessed text would make a poor assertion. The comment that introduces the test class lists its members, so it has to mention the two shared ones as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // ---- A hand-made class: three standard properties, one with accessors,
-// one method, two events, one constant.
+// one method, two events, one constant, and on the class itself one shared
+// property and one shared method.
 
 struct TestData {
   // The tables register these fields by offsetof and the whole by sizeof, so fields can be moved
@@ -87,6 +88,12 @@
 // cannot differ from the registered one.
 constexpr pngzux::Method<RBInteger(REALobject, RBInteger)> kTwice{"Twice(value as Integer) as Integer"};
 
+// A shared method gets no object, only its arguments. The difference depends on their order, so
+// swapped arguments show up in the sign.
+RBInteger Minus(RBInteger left, RBInteger right) { return left - right; }
+constexpr pngzux::SharedMethod<RBInteger(RBInteger, RBInteger)> kMinus{
+    "Minus(left as Integer, right as Integer) as Integer"};
+
 // Tables of one layout and the class record that points at them.
 template <typename Record, typename P, typename M, typename E, typename C>
 struct Tables {
@@ -96,6 +103,10 @@
   std::vector<M> methods = std::vector<M>(1);
   std::vector<E> events = std::vector<E>(2);
   std::vector<C> constants = std::vector<C>(1);
+  // The accessors of the shared property are only compared by address and never called through it.
+  std::vector<P> sharedProperties = {Property<P>("Total", "Integer", reinterpret_cast<void*>(&GetCounter),
+                                                 reinterpret_cast<void*>(&SetCounter), 3)};
+  std::vector<M> sharedMethods = std::vector<M>(1);
   Record record{};
   Tables(RBWord version, const char* name) {
     methods[0].function = reinterpret_cast<void*>(&Twice);
@@ -119,6 +130,13 @@
     record.eventCount = 2;
     record.constants = constants.data();
     record.constantCount = 1;
+    sharedMethods[0].function = reinterpret_cast<void*>(&Minus);
+    sharedMethods[0].declaration = kMinus;
+    sharedMethods[0].flags = kFlagConsole;
+    record.sharedProperties = sharedProperties.data();
+    record.sharedPropertyCount = 1;
+    record.sharedMethods = sharedMethods.data();
+    record.sharedMethodCount = 1;
     record.flags = kFlagConsole;
   }
   void Register() {
@@ -152,6 +170,17 @@
   ASSERT_EQ(info->methods.size(), 1u);
   EXPECT_EQ(info->methods[0].declaration, kTwice.declaration);
   EXPECT_EQ(info->methods[0].flags, kFlagConsole);
+  // Shared members are kept apart from those of the instances.
+  ASSERT_EQ(info->sharedProperties.size(), 1u);
+  EXPECT_EQ(info->sharedProperties[0].name, "Total");
+  EXPECT_EQ(info->sharedProperties[0].type, "Integer");
+  EXPECT_EQ(info->sharedProperties[0].getter, reinterpret_cast<void*>(&GetCounter));
+  EXPECT_EQ(info->sharedProperties[0].setter, reinterpret_cast<void*>(&SetCounter));
+  EXPECT_EQ(info->sharedProperties[0].param, 3);
+  ASSERT_EQ(info->sharedMethods.size(), 1u);
+  EXPECT_EQ(info->sharedMethods[0].declaration, kMinus.declaration);
+  EXPECT_EQ(info->sharedMethods[0].function, reinterpret_cast<void*>(&Minus));
+  EXPECT_EQ(info->sharedMethods[0].flags, kFlagConsole);
   ASSERT_EQ(info->constants.size(), 1u);
   EXPECT_EQ(info->constants[0].declaration, "kAnswer = 42");
   ASSERT_EQ(info->events.size(), 2u);
@@ -198,6 +227,8 @@
   EXPECT_EQ(gLastSet, 12);
   // Number is -3 by now, so the result is 2 * 21 - 3 - 7 = 32.
   EXPECT_EQ(host.Call<RBInteger>(object, kTwice, RBInteger(21)), 32);
+  // The shared method is called on the class, without the object.
+  EXPECT_EQ(host.CallShared<RBInteger>("TestZUX", kMinus, RBInteger(50), RBInteger(8)), 42);
 
   // Events: a logging handler for the object's own slots only.
   auto getEvent = Entry<GetEventInstanceProc>("GetEventInstance");
@@ -255,6 +286,27 @@
   tables.Register();
   CheckRegistered(host, tables, 9);
   CheckObjects(host, tables);
+}
+
+TEST(Registration, ClassWithoutSharedMembers) {
+  Host host;
+  Current tables(13, "PlainZUX");
+  // Null tables are fine as long as their counts are zero.
+  tables.record.sharedProperties = nullptr;
+  tables.record.sharedPropertyCount = 0;
+  tables.record.sharedMethods = nullptr;
+  tables.record.sharedMethodCount = 0;
+  tables.Register();
+  const standin::ClassInfo* info = host.FindClass("PlainZUX");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->sharedProperties.empty());
+  EXPECT_TRUE(info->sharedMethods.empty());
+  EXPECT_EQ(info->methods.size(), 1u);
+  EXPECT_THROW(host.CallShared<RBInteger>("PlainZUX", kMinus, RBInteger(9), RBInteger(4)),
+               std::runtime_error);
+  EXPECT_TRUE(Mentions(host.TakeProblems(),
+                       std::string("no registered method: ") + kMinus.declaration));
+  EXPECT_TRUE(host.Finish().empty());
 }
 
 TEST(Registration, WrongVersionsAndBrokenTables) {
